On X, wheel steps are reported as button releases and take places in the short list of recent releases. A little scrolling can push out the click whose place is wanted. Wheel steps should leave the kept releases of real buttons alone.

The native filter stores button releases that arrive as core events or through XInput 2 and keeps the last 16. Neither branch looks at which button was released. By X convention, a wheel step arrives as a press and release of button 4, 5, 6 or 7, so a report of a step fills an entry just as a click does. Those entries serve no one, because what is asked for is the place of a click: the project row calls `releasePlace` with the stamp of a release. Qt probably turns buttons 4 to 7 into wheel events and never hands them on as mouse releases.

Suppose button 1 is released at time 5000 and 16 reports with `detail` 5 follow before the row asks. Under the present lines the 16 wheel entries displace the click, and its place is no longer known. If the server reports a step twice, once for the device and once for the pointer, eight steps are enough. With wheel buttons passed over, the click's entry stays, and the 16 entries hold releases of real buttons.

A longer list would only move the limit, and the wheel entries would still be useless. XInput 2 can also mark emulated button events with a flag, but core events have no such flag, whereas both kinds carry the button number in `detail`. One small test on that number therefore serves both branches. In the XInput branch I make it together with the opcode comparison, after the extension reply has been handled, because `detail` is only known to be a button number once the event is known to be XInput's. The filter returns false for a wheel release, so Qt still receives it and scrolling is unaffected.

The bounds matter: 1 to 3 are the ordinary buttons, and 8 and above are the side buttons, which must still be stored. A test should send a release of button 1 followed by 16 releases of button 5 and expect the first place to be found, for core and XInput events alike. It should also check that buttons 3 and 8 are kept. The comment at the top of the file says what goes into the list, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * observe(). observe() keeps the latest stamp and, for events a window received, the largest
  * stamp-minus-timer offset within each 30-second period, keeping the previous period's offset as
  * well. now() carries the latest stamp forward by that offset. The native filter reads core and
- * XInput 2 release events into a list of the last 16; the XInput opcode it needs is asked for at
- * construction and read on the first XInput release.
+ * XInput 2 release events, apart from those a wheel's steps make, into a list of the last 16; the
+ * XInput opcode it needs is asked for at construction and read on the first XInput release.
  */
 #include "editor/input_clock.h"
 
@@ -82,6 +82,13 @@
     return a && later(*a, b) ? *a : b;
 }
 
+// Whether X's button number `button` stands for a wheel's step: 4 and 5 for up and down, 6 and 7
+// for left and right. The side buttons of a mouse start at 8.
+bool isWheelButton(quint32 button)
+{
+    return button >= 4 && button <= 7;
+}
+
 bool isStampedInput(QEvent::Type type)
 {
     switch (type) {
@@ -207,6 +214,9 @@
     // Core releases count as the device's own report.
     if (type == XCB_BUTTON_RELEASE) {
         const auto *button = reinterpret_cast<const xcb_button_release_event_t *>(event);
+        // A few steps of the wheel would otherwise push the last click out of the list.
+        if (isWheelButton(button->detail))
+            return false;
         release = {button->time, button->event, QPointF(button->event_x, button->event_y), true};
     } else if (type == XCB_GE_GENERIC) {
         const auto *pointer = reinterpret_cast<const XInputPointerEvent *>(event);
@@ -223,7 +233,8 @@
                 std::free(reply);
             }
         }
-        if (pointer->extension != m_xInputOpcode)
+        // The detail is a button's number only once the event is known to be XInput's.
+        if (pointer->extension != m_xInputOpcode || isWheelButton(pointer->detail))
             return false;
         // Positions arrive with 16 bits of fraction, hence the division by 65536.
         release = {pointer->time, pointer->event,
